The shades behind the slide text are meant to darken smoothly from the frame's centre to its edge, but their dithering rounds whole rows unevenly. In a 1920×1080 frame, the bottom shade's first four rows average 0, 0.5, 0.5 and 1 opacity levels, although the ramp asks for about 0.12, 0.35, 0.59 and 0.83. Such steps span the full width, where a bright sky can show them. In both shades, every row's mean alpha should stay within an eighth of a level of the ramp. The alpha bytes of the shades may change for this, but what `dithered` returns must not.

Both shades go through `shade`, which for each row evaluates the opacity at the row's centre and rounds it with `dithered` in each of eight columns, then repeats those eight alphas across the width. One value therefore fills a whole row, and the only thing that varies along it is the threshold. The row's mean alpha is right only if the eight thresholds in that row are spread evenly between 0 and 1.

They are not. `ditherRank` interleaves the bits of `x ^ y` with those of `y`, so the lowest bit of `y` contributes 16 of the 64 ranks and stays fixed along a row. With `y & 7` equal to 0, the row holds only the ranks 0, 2, 8, 10, 32, 34, 40 and 42. A value of 0.33 in that row rounds to 0 in every column, an error of about a third of a level. The 8×8 tile as a whole is balanced, which suits an area of constant value, but a vertical ramp has already moved on by the next row, so the neighbouring rows do not reliably make up for the error.

The bottom shade of a 1920×1080 frame shows the effect. Its values at rows 540 to 543 are about 0.118, 0.354, 0.590 and 0.826. The present thresholds raise 0, 4, 4 and 8 of the eight columns, so the row means are 0, 0.5, 0.5 and 1. The ramp climbs in half-level stairs, two rows at a time.

What I want is a second rank for the ramp, in which every row holds exactly one rank from each eighth of the range. The coarse part, worth 8 per step, comes from the column, and the fine part, 0 to 7, comes from the row. Both parts go through a bit-reversal table, so that successive positions land far apart. A row's mean then becomes its value rounded to a neighbouring eighth, always less than an eighth of a level away. The fine part differs in each of the eight rows, so the tile still uses all 64 ranks once and a constant value would keep the same mean over it. For the same four rows of the 1080 frame, the new thresholds raise 1, 3, 5 and 7 columns, which gives means of 0.125, 0.375, 0.625 and 0.875.

The column also has to shift from row to row, or the raised pixels would line up vertically. Using `x ^ y` for the coarse part would put them on unbroken diagonals at an eighth of a level. Adding three columns per row keeps them further apart at that density, and since 3 is odd, each column of the tile also gets one rank from each eighth.

I could instead replace `ditherRank` itself, which would leave a single pattern. But `dithered` is public, and the text renderer uses it for the shadow of the text, where values vary in both directions and the interleaved pattern is a sound choice. I prefer to leave its results exactly as they are. The addition of the threshold, the floor and the clamp are common to both patterns, so they belong in one helper that takes a rank. For `dithered`, this is the same arithmetic on the same rank. Placement, size and colour bytes of the bitmaps do not depend on the rank, and each alpha remains one of the two integers around its value, or the value itself when it is whole.

A test should average the alphas of each row of `SlideShade::bottom` and `SlideShade::top`, at a width that is a multiple of eight, and require the mean to be within 0.125 of the ramp's value at the row's centre. Other widths cut the last repetition short, so their row means can deviate slightly more on narrow frames. The sum of `dithered` over a whole tile is worth keeping as a separate check. An existing check that pins single alpha bytes of a shade would need a look, though comparisons against `SlideShade::bottom` itself are unaffected.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// Width and height of the threshold pattern's period.
+/// Width and height of the period of both threshold patterns.
 constexpr int period = 8;
 
 /// The ordered-dither rank 0…63 of a position: the bits of x^y and y interleaved, most significant last.
@@ -25,7 +25,28 @@
     return rank;
 }
 
-/// Rows `firstRow` to `lastRow` (excluded) of the frame; `opacity` gives 0…1 for a row's centre.
+/// The numbers 0…7 with their three bits reversed, so that successive ones lie far apart.
+constexpr std::array<int, period> reversedBits{0, 4, 2, 6, 1, 5, 3, 7};
+
+/// The dither rank 0…63 of a position (both coordinates 0…7) for values that are constant along a row and
+/// change from row to row. Every row holds one rank of each eighth of the range, so that its mean is right
+/// without the help of its neighbours; `ditherRank` balances only the whole 8×8 tile. The shift by three
+/// columns a row keeps the pixels rounded up from lining up.
+constexpr int rampRank(int x, int y) {
+    const int column = (x + 3 * y) % period;
+    const int coarse = reversedBits[static_cast<std::size_t>(column)];
+    const int fine = reversedBits[static_cast<std::size_t>(y)];
+    return coarse * period + fine;
+}
+
+/// Rounds `value` up or down by the threshold that belongs to a rank 0…63; the result is kept in 0…255.
+std::uint8_t roundedByRank(double value, int rank) {
+    const double threshold = (rank + 0.5) / (period * period);
+    return static_cast<std::uint8_t>(std::clamp(std::floor(value + threshold), 0.0, 255.0));
+}
+
+/// Rows `firstRow` to `lastRow` (excluded) of the frame; `opacity` gives 0…1 for a row's centre. Each row is
+/// dithered to its own mean, as a single opacity fills its whole width.
 template <class Opacity>
 Frames::OverlayBitmap shade(int width, int firstRow, int lastRow, Opacity opacity) {
     Frames::OverlayBitmap bitmap{
@@ -33,9 +54,10 @@
     const auto stride = static_cast<std::size_t>(width) * 4;
     bitmap.pixels.resize(stride * static_cast<std::size_t>(bitmap.height));
     for (int y = firstRow; y < lastRow; ++y) {
+        const double value = opacity(y + 0.5) * 255;
         std::array<std::uint8_t, period> alphas{};
         for (int x = 0; x < period; ++x)
-            alphas[static_cast<std::size_t>(x)] = dithered(opacity(y + 0.5) * 255, x, y);
+            alphas[static_cast<std::size_t>(x)] = roundedByRank(value, rampRank(x, y & (period - 1)));
         std::uint8_t* row = bitmap.pixels.data() + stride * static_cast<std::size_t>(y - firstRow);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
             row[x * 4 + 3] = alphas[x % period];
@@ -46,8 +68,7 @@
 } // namespace
 
 std::uint8_t dithered(double value, int x, int y) {
-    const double threshold = (ditherRank(x & (period - 1), y & (period - 1)) + 0.5) / (period * period);
-    return static_cast<std::uint8_t>(std::clamp(std::floor(value + threshold), 0.0, 255.0));
+    return roundedByRank(value, ditherRank(x & (period - 1), y & (period - 1)));
 }
 
 Frames::OverlayBitmap SlideShade::bottom(Frames::FrameSize frame) {
